The EasyHash tests compare the complete entry order only in the forward direction. Backward movement is checked by a few single steps, so a fault in it could pass wherever only the forward order is compared: after a resize, or with several entries in one bucket. Erasing while moving backwards is not covered, and neither is changing direction in the middle of a table. Please have the tests check the complete backward order in those two situations, direction changes between neighbouring entries and past the end, and erasing on the way back. All existing checks must stay.

The iterator has two directions, but the tests compare a whole table in only one of them. Walk starts at begin(), calls next() until have() is false, and returns the keys as a vector. That vector is what the resize test and the bucket order test compare. Nothing equivalent exists for prev(), so in those two tests the backward order is simply not looked at.

This matters because going backwards is not the same code path as going forwards. When next() enters a new bucket it starts at position 0, whereas prev() has to start at the last position of the bucket it enters. In a table with one entry per bucket those two positions coincide, so a mistake there shows only when buckets are shared.

The order test is a good example, because it inserts 2, 9, 1 and 7 into 8 buckets. Keys 9 and 1 share bucket 1 with 9 first, and the present line expects Walk to give 9, 1, 2, 7. If prev() entered a bucket at position 0 instead of its last position, that expectation would still hold, since it never steps backwards. A backward walk of the same table has to give 7, 2, 1, 9, and with that mistake it would give 7, 2, 9 and stop.

I therefore want a counterpart to Walk, and I call it WalkBack. It starts at lastIterator(), steps with prev() while have() is true, and collects the keys. It has the same shape and parameter as Walk, so the two expectations can stand next to each other and a reader can see that one list is the other reversed. Its stop condition also relies on prev() leaving the iterator on no entry once the first one has been passed.

An alternative is to reverse the result of Walk and compare it with WalkBack inside one helper. I prefer literal lists. A failing literal list shows which direction is wrong, while a comparison of two computed lists only says that they disagree. The tests in this file already spell out their expected keys, so this also fits its style.

The resize test is the second place where the whole order counts. Keys 1, 17, 9 and 25 sit in one bucket of 8, and after doubling, 1 and 17 stay in bucket 1 while 9 and 25 move to bucket 9. The forward walk is 1, 17, 9, 25, so the backward walk must be 25, 9, 17, 1. This confirms that the rebuilt buckets can be read from their last position as well, with the empty buckets between 9 and 1 skipped.

Whole walks still leave out changes of direction, because each of them moves one way only. A caller that looks one entry ahead and then steps back depends on next() and prev() being exact inverses between neighbours. I use a table whose walk is 8, 16, 3, 11, 19, 7: two entries in bucket 0, three in bucket 3 and one in bucket 7. At each neighbouring pair the iterator goes forward, back and forward again, and the key is checked after every move.

That table covers both kinds of step. Between 8 and 16, or between 3 and 11, only the position changes. Between 16 and 3 the iterator crosses empty buckets, and going back it must land on 16, not on 8. At the end, next() from 7 is refused, and prev() has to return to 7. Since 7 sits in the highest bucket, this also checks that no bucket is missed when the search starts from past the end.

Erasing on the way back needs more thought, because erase() is biased towards the forward direction. From the header, I know that it stays in place when another entry has moved into the gap and otherwise goes on with next(). In a backward walk the iterator therefore stands, after an erase, on an entry that has already been visited, or on none. The useful guarantee is that the following prev() reaches the entry before the gap.

I pin that with keys 1, 9, 17, 4 and 6. Erasing 4 empties bucket 4 and puts the iterator on 6, and prev() then crosses the emptied bucket to 17. One more prev() gives 9. Erasing 9 brings 17 into its position, and prev() gives 1. Erasing 1 brings 17 into position 0, and prev() is refused because nothing precedes it. What remains is 17 and 6 forwards, and 6 and 17 backwards, with a size of 2.

The case where no entry follows deserves a test of its own. If I start at lastIterator() and erase at each stop, every erase leaves the iterator past the end, so have() is false until prev() finds the new last entry. With keys 2, 10, 3 and 0 the erased order must be 3, 10, 2, 0. Afterwards the table is empty, WalkBack returns nothing, and prev() on a fresh lastIterator() answers false. The loop cannot run forever, since each pass removes one entry or leaves the test through ASSERT_TRUE.

The test of the last entry stops today when next() from 3 answers false. That is a natural point to turn round, because a caller who overshoots the end will want to come back. With 2 and 10 in bucket 2 and 3 in bucket 3, prev() must give 3 again, then 10 with its value 100, then 2, and then be refused. Reading the value as well as the key there shows that both come from the same entry.

I leave one behaviour alone. By the header, a further prev() after a refused one starts again from the last entry, while next() in that state stays refused. That looks more like a consequence of how the state is stored than a promise to callers, so I do not want a test to freeze it. My checks therefore end at the first refused prev() in each walk.

Nothing outside the tests has to change, because lastIterator(), prev(), erase() and have() are all public already. The tables stay far below the 15 entries at which an insert into 8 buckets doubles the table, so the bucket numbers in my comments hold throughout. The opening comment names the helpers that turn order into vectors, so it has to mention WalkBack too. The existing expectations stay as they are, and the backward ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Exercises EasyHash and its bucket type through their public calls, turning bucket order and
- * iteration order into vectors with KeysOf and Walk. A bucket keeps its first entry inline and
+ * iteration order into vectors with KeysOf, Walk and WalkBack. Walk starts at the first entry and
+ * WalkBack at the last. A bucket keeps its first entry inline and
  * later ones in an array, and a removal moves the last entry into the gap. For int keys the bucket
  * is the sign-extended key modulo the bucket count. The table doubles its buckets before an insert
  * made when one more entry would reach twice the bucket count, and a rebuild keeps each bucket's
@@ -43,6 +44,13 @@
 std::vector<int> Walk(IntHash& hash) {
   std::vector<int> keys;
   for (IntHash::iterator it = hash.begin(); it.have(); it.next()) keys.push_back(it.key());
+  return keys;
+}
+
+// The keys from the last entry back to the first, so the reverse of what Walk gives.
+std::vector<int> WalkBack(IntHash& hash) {
+  std::vector<int> keys;
+  for (IntHash::iterator it = hash.lastIterator(); it.have(); it.prev()) keys.push_back(it.key());
   return keys;
 }
 
@@ -171,6 +179,8 @@
   hash._resize(2.0f);
   EXPECT_EQ(hash.bucketCount(), 16u);
   EXPECT_EQ(Walk(hash), (std::vector<int>{1, 17, 9, 25}));
+  // Backwards, each rebuilt bucket is entered at its last position.
+  EXPECT_EQ(WalkBack(hash), (std::vector<int>{25, 9, 17, 1}));
   EasyHash<int, int, 2> tiny;
   tiny._resize(1.0f);
   EXPECT_EQ(tiny.bucketCount(), 2u);  // two buckets or fewer never change
@@ -229,6 +239,8 @@
   // In 8 buckets, 9 and 1 share bucket 1 with 9 first, and 2 and 7 sit alone, so the walk is 9, 1,
   // 2, 7.
   EXPECT_EQ(Walk(hash), (std::vector<int>{9, 1, 2, 7}));
+  // The way back enters bucket 1 at its last position, so 1 comes before 9.
+  EXPECT_EQ(WalkBack(hash), (std::vector<int>{7, 2, 1, 9}));
   IntHash::iterator it = hash.begin();
   EXPECT_EQ(it.get(), 90);
   EXPECT_EQ(it.Value().mKey, 9);
@@ -270,6 +282,28 @@
   EXPECT_TRUE(it.reset());
   EXPECT_EQ(it.key(), hash.begin().key());
   EXPECT_EQ(it.key(), 3);
+}
+
+TEST(EasyHashIterator, TurnsRoundBetweenAnyTwoNeighbours) {
+  IntHash hash;
+  // Bucket 0 holds 8 and 16, bucket 3 holds 3, 11 and 19, and bucket 7 holds 7, so neighbours are
+  // found both inside a bucket and across empty ones.
+  for (int key : {8, 3, 11, 16, 7, 19}) hash.insert(key, key);
+  const std::vector<int> order{8, 16, 3, 11, 19, 7};
+  ASSERT_EQ(Walk(hash), order);
+  IntHash::iterator it = hash.begin();
+  for (unsigned i = 1; i < order.size(); ++i) {
+    ASSERT_TRUE(it.next()) << i;
+    EXPECT_EQ(it.key(), order[i]);
+    ASSERT_TRUE(it.prev()) << i;
+    EXPECT_EQ(it.key(), order[i - 1]);
+    ASSERT_TRUE(it.next()) << i;
+    EXPECT_EQ(it.key(), order[i]);
+  }
+  // The iterator is on 7 in the highest bucket; one step past the end can be taken back too.
+  EXPECT_FALSE(it.next());
+  ASSERT_TRUE(it.prev());
+  EXPECT_EQ(it.key(), 7);
 }
 
 TEST(EasyHashIterator, EraseStaysOnTheEntryThatTookThePlaceOrMovesOn) {
@@ -291,6 +325,50 @@
   EXPECT_EQ(hash.size(), 1u);
 }
 
+// erase looks forwards for its next entry, so on the way back the entry before the gap is reached
+// by the prev that follows it.
+TEST(EasyHashIterator, PrevAfterAnEraseReachesTheEntryBeforeTheGap) {
+  IntHash hash;
+  for (int key : {1, 9, 17, 4, 6}) hash.insert(key, key);  // bucket 1: 1, 9, 17; then 4 and 6
+  IntHash::iterator it = hash.lastIterator();
+  ASSERT_TRUE(it.prev());
+  EXPECT_EQ(it.key(), 4);
+  ASSERT_TRUE(it.erase());  // bucket 4 is empty now: on to bucket 6
+  EXPECT_EQ(it.key(), 6);
+  ASSERT_TRUE(it.prev());  // back across the emptied bucket
+  EXPECT_EQ(it.key(), 17);
+  ASSERT_TRUE(it.prev());
+  EXPECT_EQ(it.key(), 9);
+  ASSERT_TRUE(it.erase());  // 17 takes position 1
+  EXPECT_EQ(it.key(), 17);
+  ASSERT_TRUE(it.prev());
+  EXPECT_EQ(it.key(), 1);
+  ASSERT_TRUE(it.erase());  // 17 takes position 0, and nothing comes before it
+  EXPECT_EQ(it.key(), 17);
+  EXPECT_FALSE(it.prev());
+  EXPECT_FALSE(it.have());
+  EXPECT_EQ(Walk(hash), (std::vector<int>{17, 6}));
+  EXPECT_EQ(WalkBack(hash), (std::vector<int>{6, 17}));
+  EXPECT_EQ(hash.size(), 2u);
+}
+
+TEST(EasyHashIterator, ErasingFromTheLastEntryBackEmptiesTheTable) {
+  IntHash hash;
+  for (int key : {2, 10, 3, 0}) hash.insert(key, key);
+  std::vector<int> erased;
+  // Nothing follows the erased entry, so each erase leaves the iterator past the end, and prev
+  // finds the new last entry from there.
+  for (IntHash::iterator it = hash.lastIterator(); it.have(); it.prev()) {
+    erased.push_back(it.key());
+    ASSERT_TRUE(it.erase());
+    EXPECT_FALSE(it.have());
+  }
+  EXPECT_EQ(erased, (std::vector<int>{3, 10, 2, 0}));
+  EXPECT_TRUE(hash.empty());
+  EXPECT_TRUE(WalkBack(hash).empty());
+  EXPECT_FALSE(hash.lastIterator().prev());
+}
+
 TEST(EasyHashIterator, LastOfAnEmptyTableIsNothingAndChangesNothing) {
   IntHash hash;
   EXPECT_EQ(hash.last(), nullptr);
@@ -303,6 +381,15 @@
   IntHash::iterator last = hash.lastIterator();
   EXPECT_EQ(last.key(), 3);
   EXPECT_FALSE(last.next());
+  // The step past the end is taken back to 3, and bucket 2 then gives 10 before 2.
+  ASSERT_TRUE(last.prev());
+  EXPECT_EQ(last.key(), 3);
+  ASSERT_TRUE(last.prev());
+  EXPECT_EQ(last.key(), 10);
+  EXPECT_EQ(last.get(), 100);
+  ASSERT_TRUE(last.prev());
+  EXPECT_EQ(last.key(), 2);
+  EXPECT_FALSE(last.prev());
 }
 
 TEST(EasyHashIterator, WithoutATableItAnswersFalse) {
